The bitmap that tells new object ids from repeated ones spells out its window bookkeeping more than once. The insertion loop reads the window into locals before it starts and repeats the same assignments after a widening, so the two copies must be kept in step by hand. The bit arithmetic is also written differently for setting ids and for listing them, and the hash set fallback reads each event's id twice. Please simplify this so that each of these rules is stated in one place. The ids reported, their order and the counts must stay exactly as they are.

The weak spot is `IdBitmap::insert`. It does two jobs in one loop: it marks the ids of the events in the bitmap, and it reacts when an id lies outside the window by widening the window and carrying on. Because the loop runs once per event, it keeps `bits`, `firstBit` and `bitCount` in locals. That is sensible, but a widening invalidates all three of them, so the middle of the loop body assigns them again and then computes `offset` a second time.

That repetition is what I want to remove. If someone changes how the window maps to ids and updates only the declarations at the top, the loop works until the first widening and then uses a stale rule. The worst case is `bits`: without the second `words.data()`, the loop could write through a pointer into storage that the widening has replaced. Nothing is wrong today, but the correctness depends on two groups of lines agreeing.

The same kind of repetition exists for single bits. `insert` tests a bit by shifting the word right and masking with 1, then sets it by shifting 1 left, with `offset % kBitsPerWord` written out both times. `forEachId` has its own version with a word index and a bit index in nested loops, and it rebuilds the id as `(firstWord + w) * kBitsPerWord + b`. These all express one mapping between an id and a bit, so I want that mapping named once.

My approach is to separate the two jobs. A private `insertWithinWindow` marks ids from a given position and stops at the first id outside the window as it stands. `insert` then alternates between that function and `widen`, until either the events run out or `widen` refuses. The window locals can now be `const`, because no widening happens while they are alive. Each call reads the current window afresh, which replaces the hand-written refresh.

I considered dropping the locals and reading `words` and `firstWord` through the members for every event. That would be shorter still, but the existing comment says why the locals are there, and each write through a `std::uint64_t` reference could force the compiler to reload members it cannot prove unchanged. I also considered a lambda inside `insert` that refreshes the three locals. It would remove the repeated assignments, but the locals would stay mutable and the reader would still have to follow state that changes in the middle of the loop.

For the bit arithmetic I add `bitMask`, which takes an offset and gives the mask within its word. Testing becomes an `&` with the mask and setting becomes an `|=` with it. `windowStart` and `windowSize` give the window in ids rather than in words. With these, `forEachId` becomes a single loop over offsets. It still visits ids in ascending order, since the nested loops went through the words upward and through the bits of each word upward.

Take events with the ids 70, 5, 70, 200, a `maxWords` of 4 and a bitmap that starts at the word of id 70, so its window covers ids 64 to 127. In the present loop 70 has offset 6 and is new. For id 5 the subtraction wraps to a huge offset, so the window is widened down to id 0, the three locals are assigned again, and 5 is new at offset 5. The second 70 now has offset 70 and its bit is already set. Id 200 needs a window of four words, which is allowed, so it is widened once more and 200 is new. `onFirst` sees 70, 5, 200 and the result is 4.

With the new structure the first call of `insertWithinWindow` handles 70 and returns position 1. `widen` takes in 5, and the second call starts at position 1, reports 5, skips the repeated 70 and returns 3. After another widening the third call reports 200 and returns 4. The order of the reported ids and the returned position are the same. The event that triggers a widening is looked at again by the next call, but it had not been marked or reported before, so it is not counted twice.

The refusal case matters just as much, because the hash set takes over from the returned position. With the ids 0 and 1000 and a `maxWords` of 2, the window starts as ids 0 to 63, and taking in 1000 would need sixteen words. The present loop breaks there and returns 1. In the new version `insertWithinWindow` returns 1, `widen` gives false, and `insert` returns 1. `forEachId` then hands over id 0, and the fallback loop begins at the event with id 1000.

The new loop in `insert` has to make progress after every successful `widen`, otherwise it would spin. The present code already relies on the widened window holding the id, because it recomputes `offset` and indexes `bits` without checking the bound again. Under that same guarantee the next call always gets past the event it starts from. An empty list also stays harmless: the first call returns 0, and the condition `i < events.size()` ends the loop before any event is read.

In the fallback loop I give the id a local as well, since `events[i].objectId()` is written once for the set and once for the callback. This is small, but it makes the loop say plainly that the id tested is the id reported. The local is a `std::size_t`, which matches the element type of `seen`. The window comment moves along with the locals it explains, and the comment on `insert` keeps only its contract.

No caller needs to change. The leaf node code takes its id list from `getGeometryIndices`, and the plane searches take their object counts from `countGeometryObjects`, so both the order and the number of ids matter. A test should pin both for a list whose second id lies below the first id's word, with a repeat after the widening, and for a short list whose ids are too far apart for the bitmap. It is also worth including ids on both sides of a word boundary, such as 63 and 64, because the mask depends on the remainder there.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kBitsPerWord = 64;
 
+// The bit, within its word, of the id at `offset` from the start of a window.
+constexpr std::uint64_t bitMask(std::size_t offset) {
+  return std::uint64_t{1} << (offset % kBitsPerWord);
+}
+
 // A bitmap over a window of ids. The window starts at one id's word and widens to take in
 // each new id, so that one pass over the events both finds the ids' span and counts them.
 class IdBitmap {
@@ -25,44 +30,21 @@
 
   // Sets the bits of the ids of `events` in turn, calling `onFirst` with each id not set
   // before, while the window can take them in with at most `maxWords` words; returns the
-  // position of the first event it could not take in (the end when there is none). The window
-  // is read into locals that only a widening changes, since this runs once per event.
+  // position of the first event it could not take in (the end when there is none).
   template <typename OnFirst>
   std::size_t insert(const PlaneEventList& events, std::size_t maxWords, OnFirst& onFirst) {
-    const PlaneEvent* const end = events.data() + events.size();
-    std::uint64_t* bits = words.data();
-    std::size_t firstBit = firstWord * kBitsPerWord;
-    std::size_t bitCount = words.size() * kBitsPerWord;
-    const PlaneEvent* event = events.data();
-    for (; event != end; ++event) {
-      const std::uint32_t id = event->objectId();
-      // An id below the window wraps to an offset past its end.
-      std::size_t offset = id - firstBit;
-      if (offset >= bitCount) {
-        if (!widen(id, maxWords)) {
-          break;
-        }
-        bits = words.data();
-        firstBit = firstWord * kBitsPerWord;
-        bitCount = words.size() * kBitsPerWord;
-        offset = id - firstBit;
-      }
-      std::uint64_t& word = bits[offset / kBitsPerWord];
-      if (((word >> (offset % kBitsPerWord)) & 1) == 0) {
-        word |= std::uint64_t{1} << (offset % kBitsPerWord);
-        onFirst(id);
-      }
-    }
-    return static_cast<std::size_t>(event - events.data());
+    std::size_t i = 0;
+    do {
+      i = insertWithinWindow(events, i, onFirst);
+    } while (i < events.size() && widen(events[i].objectId(), maxWords));
+    return i;
   }
 
   template <typename Visit>
   void forEachId(Visit&& visit) const {
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      for (std::size_t b = 0; b < kBitsPerWord; ++b) {
-        if ((words[w] >> b) & 1) {
-          visit((firstWord + w) * kBitsPerWord + b);
-        }
+    for (std::size_t offset = 0; offset < windowSize(); ++offset) {
+      if ((words[offset / kBitsPerWord] & bitMask(offset)) != 0) {
+        visit(windowStart() + offset);
       }
     }
   }
@@ -78,6 +60,38 @@
     widenWindow(words, firstWord, word, maxWords, std::uint64_t{0});
     return true;
   }
+
+  // The part of `insert` between two widenings: sets the bits of the ids from position `begin`
+  // on, up to the first id outside the window as it stands, and returns the position of that
+  // event (the end when there is none). The window is read into locals, since the loop runs
+  // once per event.
+  template <typename OnFirst>
+  std::size_t insertWithinWindow(const PlaneEventList& events, std::size_t begin,
+                                 OnFirst& onFirst) {
+    const PlaneEvent* const end = events.data() + events.size();
+    std::uint64_t* const bits = words.data();
+    const std::size_t start = windowStart();
+    const std::size_t size = windowSize();
+    const PlaneEvent* event = events.data() + begin;
+    for (; event != end; ++event) {
+      const std::uint32_t id = event->objectId();
+      // An id below the window wraps to an offset past its end.
+      const std::size_t offset = id - start;
+      if (offset >= size) {
+        break;
+      }
+      std::uint64_t& word = bits[offset / kBitsPerWord];
+      if ((word & bitMask(offset)) == 0) {
+        word |= bitMask(offset);
+        onFirst(id);
+      }
+    }
+    return static_cast<std::size_t>(event - events.data());
+  }
+
+  // The first id of the window, and the number of ids it spans.
+  std::size_t windowStart() const { return firstWord * kBitsPerWord; }
+  std::size_t windowSize() const { return words.size() * kBitsPerWord; }
 
   std::size_t firstWord;
   std::vector<std::uint64_t> words;
@@ -99,8 +113,9 @@
   std::unordered_set<std::size_t> seen;
   bitmap.forEachId([&seen](std::size_t id) { seen.insert(id); });
   for (; i < events.size(); ++i) {
-    if (seen.insert(events[i].objectId()).second) {
-      onFirst(events[i].objectId());
+    const std::size_t id = events[i].objectId();
+    if (seen.insert(id).second) {
+      onFirst(id);
     }
   }
 }
